In the control section painting tests, checks share a canvas, so one stray paint also fails the check after it, with nothing naming the culprit. Each failure should point at the call that painted. The out-of-range index case should also prove that the control paints while its section is valid.

In the loop over the places that leave the bitmap, one `bmp` is handed first to `PaintSkinItem` and then to `PaintSkinItemBackground`, and `Changed(bmp)` is checked after each call. The second count therefore includes whatever the first call drew. Both checks also print the same text, just `outside.Left` and `outside.Top`. The control test has the same flaw: the canvas already used for `unknown` is used again for `stale`, so a stray paint by the first control also fails the check on the second.

Take `Rect(14, 4, 22, 12)` and suppose `PaintSkinItem` wrongly left 48 changed pixels while `PaintSkinItemBackground` drew nothing. Under the present lines both checks report 48 with the text `14,4`, so the background call looks broken too. With a separate canvas for each call, the first check reports 48 with `item at 14,4`, and the second counts 0 and passes. I prefer this to calling `fill` on the shared bitmap between the calls, because the names `item` and `background` then also appear in the failed expression.

The `stale` case has a second gap. It expects 0 changed pixels once `SkinIndex` is one past the last section, but nothing shows that this control would paint at `Rect(0, 0, 8, 8)` otherwise. If it painted nothing for another reason, the check would still pass. I therefore paint the same control at the same place before its index is overwritten and expect 64 pixels, which is the whole 8 by 8 place. The first test already expects 64 for an 8 by 8 place inside its canvas, so the same count should hold here. Checking only `IsValidSkinIndex` beforehand would be weaker, because it says nothing about what is drawn.

The order matters here: the valid paint has to come before the assignment to `SkinIndex`, and the paint after it needs an untouched canvas, or the 64 pixels would be counted again. The existing expectations of 0 all stay. These are changes to the tests alone, so the painting routines need nothing new.

@@ -45,11 +45,12 @@
   EXPECT_EQ(Changed(inside), 64);
 
   for (TRect outside : {Rect(14, 4, 22, 12), Rect(4, 10, 12, 18), Rect(-2, 4, 6, 12), Rect(4, -1, 12, 7)}) {
-    Bitmap bmp = Canvas();
-    PaintSkinItem(dot->SkinData, parent, true, false, &bmp, {0, 0}, outside, 0);
-    EXPECT_EQ(Changed(bmp), 0) << outside.Left << "," << outside.Top;
-    PaintSkinItemBackground(dot->SkinData, parent, &bmp, {0, 0}, outside, 0);
-    EXPECT_EQ(Changed(bmp), 0) << outside.Left << "," << outside.Top;
+    Bitmap item = Canvas();
+    PaintSkinItem(dot->SkinData, parent, true, false, &item, {0, 0}, outside, 0);
+    EXPECT_EQ(Changed(item), 0) << "item at " << outside.Left << "," << outside.Top;
+    Bitmap background = Canvas();
+    PaintSkinItemBackground(dot->SkinData, parent, &background, {0, 0}, outside, 0);
+    EXPECT_EQ(Changed(background), 0) << "background at " << outside.Left << "," << outside.Top;
   }
   PaintSkinItem(dot->SkinData, parent, true, false, nullptr, {0, 0}, Rect(4, 4, 12, 12), 0);  // no bitmap: nothing
 }
@@ -60,7 +61,11 @@
   PaintSkinItem(unknown->SkinData, MakeCacheInfo(nullptr), true, false, &bmp, {0, 0}, Rect(0, 0, 8, 8), 0);
   EXPECT_EQ(Changed(bmp), 0);
   TSkinnedDot* stale = AddDot(form, "SOLID", Bounds(0, 0, 8, 8));
+  Bitmap valid = Canvas();
+  PaintSkinItem(stale->SkinData, MakeCacheInfo(nullptr), true, false, &valid, {0, 0}, Rect(0, 0, 8, 8), 0);
+  EXPECT_EQ(Changed(valid), 64);  // it paints here as long as its section is valid
   stale->SkinData.SkinIndex = static_cast<int>(manager.Content().Sections.size());  // past the last section
-  PaintSkinItem(stale->SkinData, MakeCacheInfo(nullptr), true, false, &bmp, {0, 0}, Rect(0, 0, 8, 8), 0);
-  EXPECT_EQ(Changed(bmp), 0);
+  Bitmap past = Canvas();
+  PaintSkinItem(stale->SkinData, MakeCacheInfo(nullptr), true, false, &past, {0, 0}, Rect(0, 0, 8, 8), 0);
+  EXPECT_EQ(Changed(past), 0);
 }
